Adding a second vertex or fragment shader to a ShaderProgram does not change that stage: the new shader is attached beside the old one, which OpenGL ES refuses and which gives desktop GL two main functions. bind makes it worse. It skips linking while the program is in use, and it returns true even when linking fails.

A shader added for an occupied stage should replace the old one, so shaders can be reloaded on a live program. getProgramId may change as a result. bind should link the changed program even while it is in use. If linking fails, it should return false and leave the program in use alone.

addShaderFromSourceCode treats every shader as an addition. After a successful compile it calls AttachShader on m_programId, clears m_linked and pushes the shader onto m_shaders, without checking whether the stage already has a shader. That is right for the first vertex and the first fragment shader, which is how create uses it. It is wrong for anyone who wants to change a stage of an existing program.

What happens then depends on the driver. OpenGL ES 2.0 allows one shader per stage, so the second AttachShader raises GL_INVALID_OPERATION and the old shader stays, yet the function returns true. Desktop GL accepts the second shader, but two complete shaders of one stage each define main, so the next link fails. In neither case does the new source take effect.

bind adds two faults of its own. Its check of m_linked sits inside the comparison of m_currentProgram with m_programId, so a program that is already in use is not relinked after a shader is added, although m_linked is false. When the ids differ, the result of link is ignored: UseProgram runs on a program that failed to link, which GL rejects, m_currentProgram records that id anyway, and the caller gets true.

Take a program with id 5, vertex shader 3 and fragment shader 4, currently in use, that is given a new vertex shader with id 6. Today AttachShader(5, 6) is called, and the next bind finds 5 equal to 5 and returns true without linking. After a release, bind does call link. On OpenGL ES that links shaders 3 and 4 again, so the old picture comes back. On desktop GL the link fails, UseProgram(5) is an error, and m_currentProgram says 5 while GL has no program in use.

The natural tool for swapping a stage would be a detach call, but the g_gl table has no such entry, and extending that table is a wider matter than this class. I can get the same result with calls that the table already has: create a second GL program, attach the shaders that stay plus the new one, and delete the old program. The ShaderProgram object remains the same, so everyone holding a pointer to it keeps working, and only the GL name inside it changes.

With that approach the example runs differently. CreateProgram gives, say, id 7, shaders 6 and 4 are attached to it, program 5 is deleted and m_programId becomes 7. The next bind sees m_linked false and links program 7. Then it finds that m_currentProgram differs from 7 and puts program 7 in use. The new vertex source is what draws.

Deleting program 5 while it is in use is safe, because GL only marks such a program for deletion and keeps it, name included, until another program or 0 is put in use. For the same reason m_currentProgram may go on holding 5 in the meantime: it is still what GL is using. The name cannot be handed to a new program during that time, so the comparison in bind cannot match by accident. release works as before, and its UseProgram(0) is what lets GL free the old program.

The order of steps matters when something goes wrong. The new source is compiled before the program is touched, so a source that does not compile leaves the existing shaders and m_linked as they are. If CreateProgram returns 0, m_shaders must still be untouched, so the helper creates the GL program first and swaps the entry in the list only afterwards. In that case I log an error and return false. The constructor treats the same failure as fatal, but here there is still a working program to keep.

In bind the link check has to come before the id comparison. If link fails, bind returns false without calling UseProgram or changing the record, so whatever was in use stays in use. During a failed reload of the active program, that is the old version, which is the most useful thing to have on screen. The nested bind that the painter program's own link probably makes after a successful base link does not recurse further, because m_linked is already true by then.

Uniform locations need attention as well. They belong to one particular link, and a replacement shader may lack a uniform that its predecessor had. link therefore resets m_uniformLocations to -1 before calling LinkProgram, and GL ignores writes to that location. PainterShaderProgram looks its locations up again in setupUniforms, which its link calls. A new GL program also starts with zeroed uniforms, so it still has to be checked that setupUniforms writes the remembered values again. A relink in place clears uniforms in the same way, so that question is not new.

Some behaviour shifts for callers. getProgramId can return a different value after a shader is replaced, so nobody should store it across a reload. Desktop code that splits one stage over two shader objects would no longer work, but create passes one source per stage and OpenGL ES never allowed the split. A program whose link keeps failing now tries again, and logs again, on each bind, where today a repeated bind returns early because the record already holds its id. I accept that, since create hands out no program that failed to link.

Replacing both stages takes two calls, and between them the program holds one new and one old shader. That is harmless as long as bind comes after both, because adding a shader does not link. If the second source does not compile, the first replacement stays in place, and the caller sees false and can add the earlier source again.

Tests should create a program, bind it, replace both stages with another valid pair and expect bind to return true, isLinked to be true and getCurrentProgram to equal the new getProgramId. A second test should replace a stage with a source that does not compile and expect the id and the linked state to stay the same. A third should replace the fragment shader with one that compiles but cannot link against the vertex shader, and expect bind to return false with getCurrentProgram unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a GL program from shader sources and tracks which program is in use. create compiles and
- * attaches both shaders, then links; bind links only when that has not succeeded yet. The id of
- * the program in use is shared by all programs, so bind and release can skip GL calls that would
- * change nothing.
+ * attaches both shaders, then links; bind links whenever no link has succeeded since the last
+ * shader was added. A shader added for a stage that already has one replaces it, which gives the
+ * program a new GL id. The id of the program in use is shared by all programs, so bind and release
+ * can skip GL calls that would change nothing.
  */
 #include "shaderprogram.h"
 #include "glconstants.h"
@@ -15,6 +16,34 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether one of the shaders already fills the stage.
+bool hasStage(const std::vector<ShaderPtr>& shaders, Shader::ShaderType type)
+{
+    return std::any_of(shaders.begin(), shaders.end(),
+                       [type](const ShaderPtr& shader) { return shader->getShaderType() == type; });
+}
+
+// Creates a GL program, not linked yet, from the shaders with the replacement in place of the one
+// of its stage, and returns its id. The list is changed to match. When GL cannot create a program
+// the result is 0 and the list stays as it was.
+uint32_t createProgramReplacing(std::vector<ShaderPtr>& shaders, const ShaderPtr& replacement)
+{
+    const uint32_t programId = g_gl.CreateProgram();
+    if(!programId)
+        return 0;
+
+    for(ShaderPtr& shader : shaders) {
+        if(shader->getShaderType() == replacement->getShaderType())
+            shader = replacement;
+        g_gl.AttachShader(programId, shader->getShaderId());
+    }
+    return programId;
+}
+
+} // namespace
 
 ShaderProgram::ShaderProgram(const std::string& name) : m_name(name)
 {
@@ -35,15 +64,32 @@
 
 bool ShaderProgram::addShaderFromSourceCode(Shader::ShaderType type, const std::string& source)
 {
+    // Compiled before the program is touched, so a source that fails leaves the program as it was,
+    // still linked if it was linked.
     const ShaderPtr shader(new Shader(type));
     if(!shader->compileSourceCode(source)) {
         g_logger.error(stdext::format("failed to compile shader: %s\n%s", m_name, shader->log()));
         return false;
     }
-    g_gl.AttachShader(m_programId, shader->getShaderId());
+
+    if(!hasStage(m_shaders, type)) {
+        g_gl.AttachShader(m_programId, shader->getShaderId());
+        m_shaders.push_back(shader);
+    } else {
+        // g_gl has no entry to detach a shader, and a second one beside the first is refused by
+        // OpenGL ES and gives desktop GL two main functions. So a new GL program takes over.
+        const uint32_t programId = createProgramReplacing(m_shaders, shader);
+        if(!programId) {
+            g_logger.error(stdext::format("Unable to create GL shader program to replace a shader: %s", m_name));
+            return false;
+        }
+        // GL keeps a deleted program, and its id, for as long as it is in use. m_currentProgram
+        // therefore stays right, and the next bind finds that the ids differ.
+        g_gl.DeleteProgram(m_programId);
+        m_programId = programId;
+    }
     // A newly attached shader takes effect only after another link, so link must not return early.
     m_linked = false;
-    m_shaders.push_back(shader);
     return true;
 }
 
@@ -52,6 +98,9 @@
     if(m_linked)
         return true;
 
+    // Locations hold for one link only. A uniform that the present shaders lack must not keep the
+    // location it had before.
+    m_uniformLocations.fill(-1);
     g_gl.LinkProgram(m_programId);
     GLint status = GL_FALSE;
     g_gl.GetProgramiv(m_programId, GL_LINK_STATUS, &status);
@@ -86,11 +135,15 @@
 
 bool ShaderProgram::bind()
 {
+    // Checked before the ids are compared, because the program in use may itself have been given a
+    // shader since its last link. After a failed link neither GL nor the record is changed, so the
+    // program in use until now stays in use.
+    if(!m_linked && !link())
+        return false;
+
     // Compares with the id recorded by the last bind or release; a direct UseProgram call
     // elsewhere would make that record stale.
     if(m_currentProgram != m_programId) {
-        if(!m_linked)
-            link();
         g_gl.UseProgram(m_programId);
         m_currentProgram = m_programId;
     }
@@ -99,6 +152,8 @@
 
 void ShaderProgram::release()
 {
+    // The record can hold the id of a GL program that was deleted when a shader was replaced;
+    // UseProgram(0) then lets GL free it.
     if(m_currentProgram != 0) {
         m_currentProgram = 0;
         g_gl.UseProgram(0);
